Answering a received chunk costs more than it needs to. For a chunk that ends in CR, the parser makes a temporary copy to check the ack-only words. It then compares the chunk with the answer rows one after another, so an unknown chunk pays the most. Make both lookups cheap and independent of list length, with the same answer for every chunk.

ParseCommand runs once for every chunk that the serial and TCP forms receive, so it is the path worth trimming. Today it first asks IsAckOnlyCommand, which checks for a trailing CR, builds a new QByteArray with chopped(1) and searches AckOnlyWords() linearly for it. If that fails, ParseCommand walks AnswerTable() and compares row.chunk with Command until a row matches. A chunk ending in CR that neither list knows therefore pays for the copy, the whole word search and the whole row walk before it gets its empty answer. None of this is slow in absolute terms, since the lists are probably short. It is still work repeated per chunk on data that never changes.

I want each lookup to be a single hash probe. For the ack-only words I keep a QSet whose entries already carry their trailing CR, so Command can be looked up as it stands. That removes both the temporary copy and the separate endsWith test. For the answers I keep a QHash from chunk to a pointer to its AnswerRow. The alternative of only avoiding the copy would leave both linear scans in place. Sorting the rows for a binary search would disturb the order that AnswerTable() exposes to its callers. AnswerTable() and AckOnlyWords() therefore stay the single source, and both indexes are derived from them.

Two examples show that the results hold. For "GET\r" the present code copies out "GET", finds it in the word list and returns "0\r". The new code finds "GET\r" directly in the set and returns the same "0\r". For "PWR\r" the present code copies out "PWR", misses every word, misses every row and returns an empty answer. The new code misses once in the set and once in the hash, and again returns an empty answer.

The exactness of the CR rule needs care. "GET\r\r" and a bare "GET" must still be refused, and they are, because neither equals a word plus exactly one CR. A lone "\r" is no ack-only chunk either, as it would need an empty word in the list. AnswerTable() also promises that the first matching row wins, while QHash::insert would let a later duplicate replace an earlier one. I therefore insert a chunk only when it is not there yet. The row pointers stay valid because AnswerTable() returns a reference to one constant list that lives as long as the program. The trace row still calls ReadTraceFile() for each answer, so a changed file is picked up as before.

Both indexes are function-local statics, built on first use, so the first lookup of each kind bears a small one-time cost. QHash and QSet need their own includes. The comment about stripping the CR has to change too, because nothing is stripped any more. Tests should pin "GET\r", "GET\r\r", "GET" and "\r" against IsAckOnlyCommand. They should also check that for each row of AnswerTable() without appendTraceFile, ParseCommand returns that row's answer.

@@ -12,6 +12,8 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace echobench::Parser {
 namespace {
@@ -93,10 +95,19 @@
     // Ack-only words are tested before the table, so "GET\r" answers "0\r" without any table row.
     if (IsAckOnlyCommand(Command))
         return kStatusOk;
-    for (const AnswerRow& row : AnswerTable()) {
-        if (row.chunk == Command)
-            return row.appendTraceFile ? row.answer + ReadTraceFile() : row.answer;
-    }
+    // Built on the first lookup; the pointers lead into the one table, which lives as long as the
+    // program.
+    static const QHash<QByteArray, const AnswerRow*> rowsByChunk = [] {
+        QHash<QByteArray, const AnswerRow*> rows;
+        for (const AnswerRow& row : AnswerTable()) {
+            // The first row with a given chunk gives the answer, so a later one must not replace it.
+            if (!rows.contains(row.chunk))
+                rows.insert(row.chunk, &row);
+        }
+        return rows;
+    }();
+    if (const AnswerRow* row = rowsByChunk.value(Command))
+        return row->appendTraceFile ? row->answer + ReadTraceFile() : row->answer;
     // An unknown chunk, such as "PWR\r", matches nothing and yields an empty answer.
     return {};
 }
@@ -109,11 +120,15 @@
 
 bool IsAckOnlyCommand(const QByteArray& Command)
 {
-    // Exactly one trailing CR is stripped before the lookup: "GET\r" matches, while "GET\r\r" and
-    // a bare "GET" do not.
-    if (!Command.endsWith('\r'))
-        return false;
-    return AckOnlyWords().contains(Command.chopped(1));
+    // Each word is held together with exactly one trailing CR, so the chunk is looked up without
+    // copying it: "GET\r" matches, while "GET\r\r" and a bare "GET" do not.
+    static const QSet<QByteArray> ackOnlyChunks = [] {
+        QSet<QByteArray> chunks;
+        for (const QByteArray& word : AckOnlyWords())
+            chunks.insert(word + '\r');
+        return chunks;
+    }();
+    return ackOnlyChunks.contains(Command);
 }
 
 bool IsSevenBitText(const QByteArray& Text)
